The segment opacity checks only use a texture that is either fully opaque or fully clear, and each of its rows is the same. A result that ignores partial opacity, or that reads the wrong texture row, would still pass. The checks should also cover partly opaque texels and depend on the row, on both faces and on their shared diagonal.

The fixture fills its opacity plane with 255 for texel x below 20 in all 32 rows and leaves the rest at zero. Each crossing in OpacityIsSampledWhereTheSegmentCrosses therefore lands on 255 or 0. That leaves two properties of segmentOpacity unchecked. With a last argument of 1 it should report 1 for a fully opaque texel only, while with 0 it should add up fractions, but no texel here holds a fraction. Since the rows are identical, an error in the v mapping alone does not change any expected value either.

One texture change covers both gaps: texels 20 to 31 in rows 24 to 31 get the value 51. I choose 51 because 51 / 255 is 0.2, which keeps the expectations readable. The existing points keep their results: (1.5, 1.0) falls on texel x 24 in row 16, which stays clear, and (0.5, 1.0) and (1.0, 1.0) stay within the opaque columns. A second fixture with its own texture would also work, but it would repeat the whole part and texture setup for eight rows of different values, so I extend the present one and its table of cases.

Take the point (1.5, 1.6). Here u is 0.75 and v is 0.8, so the crossing is on texel x 24 in row 25. With the present texture that texel is 0 and both calls should give 0, exactly what a version stuck on row 0 would give. With the new texture the call with 1 should still give 0, because 51 is not fully opaque, and the call with 0 should give 0.2. Code that treats any non-zero opacity as opaque fails the first expectation, and code stuck on row 0 fails the second.

The other points are chosen for the geometry. (1.75, 1.6) has x above y and (1.5, 1.6) has y above x, so the two lie on different faces and the v mapping of each face gets its own check. (1.75, 1.75) lies on the shared diagonal, so both faces should contribute and the sum should be 0.4, while the call with 1 still gives 0. I use 1.75 there because it is exact in binary, which avoids rounding the point off one of the faces. (1.5, 1.4) reads row 22, just before the faint rows, and must be clear. (0.5, 1.75) reads row 28 in the opaque columns and must give 1 for both calls. All the points stay clear of the edges of the faint area, so small rounding in the plane fit cannot move a crossing into a neighbouring area.

Three comments have to follow. The fixture's description says the texture is opaque for x below 20 only, the note at the allocation says texels 20 to 31 of each row stay clear, and the note in the loop speaks of the diagonal point as if there were one. The expectations rest on the documented contract of segmentOpacity: 1 at the first fully opaque texel, otherwise the sum of opacities between 0 and 1. The row order follows the texture cache's row-by-row layout, and I take it that v is probably not flipped on the way.

@@ -171,7 +171,8 @@
 }
 
 // A one-part model: the square 0..2 x 0..2 at z = 0 as two faces, u = x / 2,
-// v = y / 2, textured with a 32 x 32 texture opaque for texel x < 20 only.
+// v = y / 2, textured with a 32 x 32 texture: opaque for texel x < 20, a fifth
+// opaque for the other texels of rows 24 to 31, clear elsewhere.
 class TriangleModelFromParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,11 +197,14 @@
     std::snprintf(ref.name, sizeof ref.name, "SQUARE.RAW");
     uint8_t* pixels = new uint8_t[32 * 32]();
     uint8_t* palette = new uint8_t[768]();
-    // Zeroed on allocation, so texels 20 to 31 of each row stay clear after the loop sets the
-    // first 20.
+    // Zeroed on allocation, so texels 20 to 31 of rows 0 to 23 stay clear after both loops.
     uint8_t* opacity = new uint8_t[32 * 32]();
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 20; ++x) opacity[y * 32 + x] = 255;
+    // 51 is a fifth of 255: not clear, but not fully opaque either. Only the last rows hold it, so
+    // the result depends on v as well as on u.
+    for (int y = 24; y < 32; ++y)
+      for (int x = 20; x < 32; ++x) opacity[y * 32 + x] = 51;
     createTexture(ref, 32, pixels, palette, opacity);
   }
   void TearDown() override {
@@ -249,11 +253,21 @@
       {1.5f, 1.0f, 0, 0},   // texel x 24: clear
       {1.0f, 1.0f, 1, 2},   // on the diagonal: both faces, texel x 16
       {3.0f, 1.0f, 0, 0},   // beside the model
+      // Texel x 24, row 22: just before the faint rows, so still clear.
+      {1.5f, 1.4f, 0, 0},
+      // Row 25, once on each face: faint, which counts in the sum but is not an opaque texel.
+      {1.5f, 1.6f, 0, 0.2f},
+      {1.75f, 1.6f, 0, 0.2f},
+      // On the diagonal, texel x 28, row 28: both faces are faint there.
+      {1.75f, 1.75f, 0, 0.4f},
+      // Texel x 8, row 28: the opaque columns run through the faint rows too.
+      {0.5f, 1.75f, 1, 1},
   };
   for (const Case& c : cases) {
     // The segments run towards +z, along the normals, so they count as crossings. With a last
-    // argument of 1 the diagonal point gives 1; with 0 the opacities of both faces add up to 2. At
-    // x = 1, u is 0.5, which is texel 16 and still opaque.
+    // argument of 1 the diagonal point (1, 1) gives 1; with 0 the opacities of both faces add up
+    // to 2. At x = 1, u is 0.5, which is texel 16 and still opaque. At (1.75, 1.75) neither face
+    // has an opaque texel, so 1 gives 0, while 0 gives 51 / 255 twice.
     EXPECT_FLOAT_EQ(triangles.segmentOpacity({c.x, c.y, -1}, {c.x, c.y, 1}, 1), c.first) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(triangles.segmentOpacity({c.x, c.y, -1}, {c.x, c.y, 1}, 0), c.sum) << c.x << "," << c.y;
   }
